Reading a skill folder for review should give the same answer each time for an unchanged folder. Today a folder that breaks two limits can be refused for either one, depending on directory order. A folder with exactly the allowed number of readable files plus one unreadable file may be accepted or refused. The reader can also load megabytes before it notices that there are too many entries.

Too many entries or an oversized file should be found before any file is loaded, and take precedence over the limits on file count and total size. Unreadable files should not count towards the file limit. Message texts stay the same.

Today walk does everything in a single traversal. It takes the names from directoryEntries in whatever order they arrive, and for each name it raises the entry count, calls fstatat, and then either descends, lists the entry as unread, sets a problem or loads the file. The first problem it meets ends the walk. That makes the reason for a refusal a product of directory order, which the comment in read itself says isn't fixed.

The sort at the end of read repairs this only for successful results. It orders files and unread once the walk is over, but by then a refusal has already been decided. The same reasoning that put the sort there applies to failures too: a person who reviews one folder twice should not be told two different things about it.

Take a folder with 121 small files and one file big.bin of 3,000,000 bytes. SkillLimits::maxFiles is 120 and maxFileBytes is 2,000,000, so both limits are broken. If big.bin arrives before the last of the small files, the present code says that “big.bin” is larger than a skill's file may be. If big.bin arrives last, 120 small files are loaded, the next one finds the list full, and the message is that the folder holds more than 120 files.

The second case is worse, because success itself varies. Suppose there are 120 readable files and one regular file that can't be opened for reading. The present branch compares contents.files.size() with maxFiles before it tries readAt. If the unreadable file comes early, it goes to unread, all 120 others fit, and the folder is accepted. If it comes last, the list is already full, so the folder is refused for a file that would never have been in it.

There is also wasted work. Entries are counted one at a time between reads, so a tree with too many entries can have up to maxFiles files loaded before the count passes maxMembers, and read then drops all of them. The number of entries and the size reported by fstatat are both available without loading anything, so these two limits can be judged first.

I therefore split the work into two passes that share one Walk. survey lists the tree, counts entries, checks sizes and remembers the regular files it finds. load reads those files and applies the two limits that depend on what was really read: the number of files and the total bytes. read runs load only when survey has set no problem, which gives entry count and single-file size their precedence over the other two.

Sorting the names inside the existing walk would be a smaller change, and it would make the outcome repeatable. However, it would still load files before a later subfolder takes the entry count past the limit, and whether an unreadable file causes a refusal would then depend on how its name sorts. Sorting is still needed within survey, because two oversized files should always lead to the same one being named. Counting a folder's whole listing before looking at any of its entries matters as well: directoryEntries stops at maxMembers + 1 names, so which names an overfull folder yields is arbitrary, and nothing should be concluded from them beyond there being too many.

I considered summing st_size in survey, so that the total could be refused without loading either. I decide against it because unreadable files don't add to the total today, and a folder that is accepted with a few large unreadable files would start to be refused. The same holds for the file count, so both stay with load, which knows whether a read succeeded. The price is that load may read one file past maxFiles before it refuses, and that file is itself bounded by maxFileBytes.

load needs the folders that survey opened. Reopening them by path would mean resolving each path again, possibly to a different folder, so survey takes ownership of its Fd and hands it to the Walk when the folder contains regular files. A folder without any closes as soon as its survey returns. This keeps more descriptors open for a wide tree than the present recursion does, but each subfolder is itself an entry, so maxMembers bounds them at 250 plus the root. A chain of 250 nested folders already reaches that number today. Fd can be moved but not copied, so the folders go into a std::vector rather than a QList.

One visible shift follows from the precedence. A folder with 251 small files is refused today for holding more than 120 files, because the 121st file is met before the 251st entry. Under the new order survey counts 251 entries first, and the message is that it holds more than 250 entries. Both statements are true of such a folder, and the wording of each message is unchanged. With 121 to 250 small files and nothing else wrong, the message is still the one about files.

In the two earlier examples, survey counts 122 entries in the first, reaches big.bin and always names it, with no file loaded. In the second, load skips the unreadable file wherever it falls, so the folder is accepted with 120 files and one unread entry. A file that grows past maxFileBytes between the two passes makes readAt return nothing, and it is listed as unread, just as happens now when it grows after fstatat. The final sort has to stay, because subfolders are finished before their parents and load follows that order.

Tests should pin down the mixed cases: big.bin beside 121 small files names big.bin, 251 small files report entries, and 120 readable files with one unreadable file succeed. The last of these should give the unreadable file a name that sorts after the others, since that is the position where a check made before reading would refuse. It also has to be skipped when the tests run as root, because removing read permission has no effect there. Exactly 250 entries and exactly 120 files should still be accepted.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,70 +25,105 @@
 
 namespace {
 
+// A regular file that survey found: its raw name for the system calls, its path as the review shows it.
+struct FoundFile {
+    QByteArray rawName;
+    QString relative;
+};
+
+// A folder with regular files in it, kept open so that load reads from the folder survey looked at.
+struct FoundFolder {
+    Fd fd;
+    QList<FoundFile> files;
+};
+
 // Reads a skill folder into memory for review, within the limits on entries, files and bytes. read
-// opens the folder and starts walk, which calls itself for subfolders and gathers everything in
-// one shared Walk, so the limits count the whole tree and not one folder. A set `problem` ends the
-// walk at every level and makes read fail, while an entry that merely can't be read is listed as
-// unread. Only a walk without a problem is sorted and named.
+// opens the folder and runs two passes over one shared Walk, so the limits count the whole tree and
+// not one folder. survey calls itself for subfolders and judges the number of entries and the size
+// of each file before any file is loaded; load then reads the files survey found. A set `problem`
+// ends either pass and makes read fail, while an entry that merely can't be read is listed as
+// unread. Only a Walk without a problem is sorted and named.
 struct Walk {
     Contents contents;
+    std::vector<FoundFolder> folders;
     qsizetype entries = 0;
-    qint64 bytes = 0;
     QString problem;
 };
 
-void walk(int directoryFd, const QString &prefix, Walk &state)
+void survey(Fd directory, const QString &prefix, Walk &state)
 {
     // The bound is one above the limit, leaving room for the entry that takes the count below past
     // it.
-    const std::optional<QList<QByteArray>> names = directoryEntries(directoryFd, SkillLimits::maxMembers + 1);
+    std::optional<QList<QByteArray>> names = directoryEntries(directory.get(), SkillLimits::maxMembers + 1);
     if (!names) {
         state.problem = u"a folder in it can't be listed"_s;
         return;
     }
-    for (const QByteArray &rawName : *names) {
-        // Also stops this level when a subfolder's walk has just set a problem.
+    // Folders, links and unread entries count too, so a tree of empty folders can't keep the survey
+    // going. All names are counted before any is looked at: which ones an overfull folder yields is
+    // arbitrary.
+    state.entries += names->size();
+    if (state.entries > SkillLimits::maxMembers) {
+        state.problem = u"it holds more than %1 entries"_s.arg(SkillLimits::maxMembers);
+        return;
+    }
+    // Directory order isn't fixed, so sorting makes the same folder meet the same problem first.
+    std::ranges::sort(*names);
+    QList<FoundFile> files;
+    for (const QByteArray &rawName : std::as_const(*names)) {
+        // Also stops this level when a subfolder's survey has just set a problem.
         if (!state.problem.isEmpty())
             return;
-        // Folders, links and unread entries count too, so a tree of empty folders can't keep the
-        // walk going.
-        if (++state.entries > SkillLimits::maxMembers) {
-            state.problem = u"it holds more than %1 entries"_s.arg(SkillLimits::maxMembers);
-            return;
-        }
         // A name that isn't valid UTF-8 is shown percent-encoded, so a lone byte 0xFF reads “%FF”.
         // The system calls go on using the raw name.
         const QString relative
             = prefix + strictUtf8(rawName).value_or(QString::fromLatin1(rawName.toPercentEncoding()));
         struct stat info = {};
-        if (::fstatat(directoryFd, rawName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(directory.get(), rawName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             state.contents.unread.append(relative);
         } else if (S_ISDIR(info.st_mode)) {
-            const Fd folder(::openat(directoryFd, rawName.constData(), directoryOpenFlags));
+            Fd folder(::openat(directory.get(), rawName.constData(), directoryOpenFlags));
             if (folder)
-                walk(folder.get(), relative + u'/', state);
+                survey(std::move(folder), relative + u'/', state);
             else
                 state.contents.unread.append(relative);
         } else if (!S_ISREG(info.st_mode)) {
             state.contents.unread.append(relative);
         } else if (info.st_size > SkillLimits::maxFileBytes) {
-            // Judged by the size from fstatat, before any bytes are loaded. The read below has the
+            // Judged by the size from fstatat, before any bytes are loaded. The read in load has the
             // same limit because the file may have grown since.
             state.problem = u"“%1” is larger than a skill's file may be"_s.arg(relative);
-        } else if (state.contents.files.size() == SkillLimits::maxFiles) {
-            // Exactly maxFiles files are allowed; the problem arises when one more regular file
-            // turns up.
-            state.problem = u"it holds more than %1 files"_s.arg(SkillLimits::maxFiles);
-        } else if (const std::optional<QByteArray> bytes
-            = RegularFile::readAt(directoryFd, rawName, SkillLimits::maxFileBytes)) {
-            state.bytes += bytes->size();
-            if (state.bytes > SkillLimits::maxSkillBytes)
+        } else {
+            files.append({rawName, relative});
+        }
+    }
+    if (!files.isEmpty())
+        state.folders.push_back({std::move(directory), std::move(files)});
+}
+
+void load(Walk &state)
+{
+    qint64 total = 0;
+    for (const FoundFolder &folder : state.folders) {
+        for (const FoundFile &file : folder.files) {
+            const std::optional<QByteArray> bytes
+                = RegularFile::readAt(folder.fd.get(), file.rawName, SkillLimits::maxFileBytes);
+            // Comes before the limits below: an unread file counts towards neither of them.
+            if (!bytes) {
+                state.contents.unread.append(file.relative);
+                continue;
+            }
+            // Exactly maxFiles files are allowed; the problem arises when one more could be read.
+            if (state.contents.files.size() == SkillLimits::maxFiles) {
+                state.problem = u"it holds more than %1 files"_s.arg(SkillLimits::maxFiles);
+                return;
+            }
+            total += bytes->size();
+            if (total > SkillLimits::maxSkillBytes) {
                 state.problem = u"it is larger than a skill may be"_s;
-            // Appended even when the total has just gone over the limit, which does no harm: read
-            // drops the contents once a problem is set.
-            state.contents.files.append({relative, *bytes});
-        } else {
-            state.contents.unread.append(relative);
+                return;
+            }
+            state.contents.files.append({file.relative, *bytes});
         }
     }
 }
@@ -110,14 +147,16 @@
 
 Expected<Contents, QString> read(const QString &path)
 {
-    const Fd folder(::open(QFile::encodeName(path).constData(), directoryOpenFlags));
+    Fd folder(::open(QFile::encodeName(path).constData(), directoryOpenFlags));
     if (!folder)
         return Unexpected(u"“%1” can't be reviewed: it is missing, not a folder, or a link."_s.arg(path));
     Walk state;
-    walk(folder.get(), {}, state);
+    survey(std::move(folder), {}, state);
+    if (state.problem.isEmpty())
+        load(state);
     if (!state.problem.isEmpty())
         return Unexpected(u"“%1” can't be reviewed: %2."_s.arg(path, state.problem));
-    // Directory order isn't fixed, so sorting gives the same folder the same review each time.
+    // Subfolders are finished before the folder they are in, so path order has to be made here.
     std::ranges::sort(state.contents.files, {}, &ContentReview::File::path);
     state.contents.unread.sort();
     state.contents.name = nameOf(state.contents, path);
